The TLS test covers a self-signed server whose certificate is either unknown to the client or trusted by it, and the certificate it makes always starts a minute ago and lasts an hour. Nothing therefore pins down what happens when a trusted certificate is out of date. The suite should also show that a client refuses a trusted certificate that has already expired, and one whose validity has not started yet. That matters because trusting a certificate and accepting its dates are separate decisions. The existing untrusted and trusted checks should keep their meaning.

The test certificate has fixed dates. MakeCertificate passes -60 to X509_gmtime_adj for the start and 3600 for the end, so each certificate it writes is valid at the moment the test runs. The only thing the test varies is whether the client is given that certificate as trusted. The strict client has to fail, and the trusting client has to get "hi".

That leaves one half of certificate checking without a test. A client can know a certificate and still have to turn it down because today lies outside its dates. If a change to the client's TLS setup kept the trust check but ignored the dates, both present expectations would still hold. I want a case in which the certificate is trusted and the dates are the only reason left for a refusal.

The dates therefore have to become an input of MakeCertificate. I put them in a small struct, Validity, with a from and an until in seconds from now, because X509_gmtime_adj already takes its offset in that form. The defaults are -60 and 3600, so an empty initializer gives the same certificate dates as today. The comment about small clock differences moves to the from member, since that is where the value now stands.

Two plain long parameters would also work, but two adjacent numbers of the same type are easy to swap, and the defaults would then have no natural place for their explanation. A flag such as "expired" would be narrower still, because it could not express a certificate that starts in the future. The struct covers both directions without any branch in MakeCertificate.

The second need is a server for each set of dates. The present test starts the server, runs both clients and shuts everything down in one body. Copying that body twice would repeat the folder, the port, the thread and the cleanup. I turn the surrounding part into WithServer, which takes a Validity and a check, and calls the check with the URL and the certificate path once the server is running. The setup and shutdown code stays where it is, and only the client part moves out into the test.

This shape also helps with an awkward spot in the present body. ASSERT_TRUE(accepted.Succeeded()) returns from the function when it fails, which skips server.stop() and the join that the comment below it refers to. Destroying a thread that is still joinable ends the whole process, so one failed assertion would take the other tests in the binary down with it. Inside a check passed to WithServer, the same assertion only leaves the check, and the shutdown still runs. With more tests in the file that matters more, so I say it in the comment above WithServer.

For an expired certificate I use {-7200, -3600}. If the test runs at time T, the certificate is valid from T - 7200 to T - 3600, so it ran out an hour ago. Under the present lines the same run always gives T - 60 to T + 3600, and the trusting client succeeds. With the new dates, the client gets the same kind of certificate file as its caFile, but the request has to fail.

For a certificate that is not valid yet I use {3600, 7200}, which gives T + 3600 to T + 7200. An hour on either side is far more than a handshake needs, and both certificates are made and checked on the same machine, so there is no clock drift to worry about. Values close to zero would make the result depend on how quickly the server starts, and I avoid them for that reason.

Both new tests use the same check, ExpectRefused. It builds a client with HttpClient::Options{cert}, exactly as the trusting client does, asks for the same URL and polls for up to ten seconds. Failed() is true only when a task is done and has no value, so a request that merely hangs until the ten seconds are over does not count as a refusal, and the expectation fails. I evaluate it while the client is still alive, so that nothing the client does on destruction can influence the answer.

I do not compare the error message or code. TaskError carries both, but their content probably comes from the transfer library and its TLS backend, and a test tied to that wording would break on an upgrade without any change in behaviour. The control for the new cases is the existing trusted request: it uses the same server code, URL path and client options, and differs only in the dates. If that request succeeds and the dated ones fail, the dates explain the difference.

The existing test keeps its name, its two clients and its three expectations, now inside the check it hands to WithServer with default dates. The refusal itself rests on the client leaving the library's normal date check in place, which is probably so, given that the file's opening comment says that certificate checks stay on. I also extend that opening comment, because being trusted is no longer the only condition that the tests cover.

@@ -1,4 +1,5 @@
-// Certificate checks stay on: a self-signed loopback server is refused unless its certificate is trusted.
+// Certificate checks stay on: a self-signed loopback server is refused unless its certificate is trusted
+// and within its validity dates.
 #include "engine/core/Debug.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/Poll.h"
@@ -17,15 +18,20 @@
 namespace isles::net {
 namespace {
 
+// When a certificate is valid, in seconds from now.
+struct Validity {
+    // A minute in the past, so a small clock difference does not make it not yet valid.
+    long from = -60;
+    long until = 3600;
+};
+
 // Writes a self-signed certificate for 127.0.0.1 and its key as PEM files.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+bool MakeCertificate(const std::string& certPath, const std::string& keyPath, const Validity& validity) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Starts a minute in the past, so a small clock difference does not make it not yet valid, and
-    // lasts for an hour from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validity.until);
     X509_set_pubkey(cert, key);
     // Points into the certificate, which keeps ownership, so it is filled in place and not freed
     // here.
@@ -57,15 +63,15 @@
     return ok;
 }
 
-// Both clients ask the same server for the same URL, so the trusted certificate given to the
-// second one is the only difference.
-TEST(TlsTest, UntrustedCertificateFailsAndTrustedOneWorks) {
+// Runs check(url, certificate path) against a loopback server whose certificate has the given dates.
+// A failed ASSERT in check leaves only check, so the server is still stopped and its thread joined.
+void WithServer(const Validity& validity, const std::function<void(const std::string&, const std::string&)>& check) {
     Debug::SetConsoleFallback(false);
     // The process id keeps test runs at the same time from sharing a folder.
     auto folder = std::filesystem::temp_directory_path() / ("isles-tls-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string cert = (folder / "cert.pem").string(), key = (folder / "key.pem").string();
-    ASSERT_TRUE(MakeCertificate(cert, key));
+    ASSERT_TRUE(MakeCertificate(cert, key, validity));
 
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
@@ -76,16 +82,7 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
 
-    HttpClient strict;
-    auto refused = strict.Get(url);
-    PollUntil([&] { return refused.IsDone(); }, std::chrono::seconds(10));
-    EXPECT_TRUE(refused.Failed());
-
-    HttpClient trusting(HttpClient::Options{cert});
-    auto accepted = trusting.Get(url);
-    PollUntil([&] { return accepted.IsDone(); }, std::chrono::seconds(10));
-    ASSERT_TRUE(accepted.Succeeded()) << accepted.Error().message;
-    EXPECT_EQ(accepted.Value().body, "hi");
+    check(url, cert);
 
     // Listening blocks the thread until the server stops, so stop() has to come before join().
     server.stop();
@@ -94,5 +91,38 @@
     Debug::SetConsoleFallback(true);
 }
 
+// The client trusts the server's certificate here, so its dates are what makes the request fail.
+void ExpectRefused(const std::string& url, const std::string& cert) {
+    HttpClient trusting(HttpClient::Options{cert});
+    auto refused = trusting.Get(url);
+    PollUntil([&] { return refused.IsDone(); }, std::chrono::seconds(10));
+    EXPECT_TRUE(refused.Failed());
+}
+
+// Both clients ask the same server for the same URL, so the trusted certificate given to the
+// second one is the only difference.
+TEST(TlsTest, UntrustedCertificateFailsAndTrustedOneWorks) {
+    WithServer({}, [](const std::string& url, const std::string& cert) {
+        HttpClient strict;
+        auto refused = strict.Get(url);
+        PollUntil([&] { return refused.IsDone(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(refused.Failed());
+
+        HttpClient trusting(HttpClient::Options{cert});
+        auto accepted = trusting.Get(url);
+        PollUntil([&] { return accepted.IsDone(); }, std::chrono::seconds(10));
+        ASSERT_TRUE(accepted.Succeeded()) << accepted.Error().message;
+        EXPECT_EQ(accepted.Value().body, "hi");
+    });
+}
+
+TEST(TlsTest, ExpiredCertificateFailsEvenWhenTrusted) {
+    WithServer({-7200, -3600}, ExpectRefused);
+}
+
+TEST(TlsTest, NotYetValidCertificateFailsEvenWhenTrusted) {
+    WithServer({3600, 7200}, ExpectRefused);
+}
+
 }  // namespace
 }  // namespace isles::net
